SetLink on a paragraph misjudges embedded objects and notes. Plain text after an embedded object is refused up to the end of the next closed run, and even directly behind a last object. A note can block the text behind it in the same way, or let a link start inside it and cross its end. Text outside these should be linkable, and a range that touches a note or an object's byte should be refused.

SetLink refuses a range that meets a marked run. For every marker it calls SeekString(i), takes runStart from Tell, and computes runEnd as runStart plus SeekChar(1, 0). That assumes each marker's run is closed by a byte 1. The paragraph format has two exceptions: an embedded object is a single byte 0 with no closing byte, and a note is opened by byte 4 and closed by byte 5. SeekChar answers 0 when it finds nothing, so a wrong search gives no error, only a wrong runEnd.

Take an object followed by a link: a 0 b c d e 0 f g 1, where offset 1 is the object's byte and the link's markup bytes are at 6 and 9. For the object, runStart is 2 and the search runs on to the byte at 9, so runEnd is 9. Linking "bc" with start 2 and length 2 is refused, although that text is plain. With the corrected bounds the object covers offset 1 alone and the link covers 6 to 9. The range 2 to 4 meets neither, so the check passes.

A note fails in the opposite direction too. In a 4 b c d 5 e there is no byte 1, so runEnd equals runStart, which is 2. A range with start 3 and length 3 passes the check, although it begins inside the note and ends behind its closing byte at 5. Searching for 5 makes the note cover 1 to 5, and the range is refused. If a link follows the note, the present search finds that link's byte 1 instead and blocks the plain text between them, which the same correction cures.

I put the bounds into a small helper that answers the first and last offset a marker occupies, markup bytes included. An object is recognised by kMarkObject, because its byte 0 looks like any other opening byte. For the rest I read the opening byte itself, since it decides which byte closes the run. Skipping object markers altogether would be shorter, but a link could then enclose an object, which the present check refuses, and I want to keep that. With inclusive bounds, the two endpoint tests and the enclosing test reduce to one overlap test. For a run closed by byte 1 it refuses the same ranges as before: a run with content from 3 to 5 still refuses 2 to 5 and lets a link begin at 6.

A link with no byte 1 anywhere behind it still gets length 0 from SeekChar, so its treatment does not change. The offset right before an object's byte stays refused as an endpoint, as it is for ordinary runs. Scripts will notice that some calls now answer true and that links inside notes now answer false. Tests should pin down both examples, a link directly behind a last object, a range enclosing an object, and plain text between a note and a later link. They should also check that a refused call leaves the text and the marker list unchanged.

@@ -174,8 +174,29 @@
     return anchor;
 }
 
+// The offsets a marker occupies in its paragraph, from its opening byte to
+// its closing byte, both included.
+struct MarkedRunSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The span of marker index; moves the text's position.
+MarkedRunSpan SpanOfRun(DocObjText& paragraph, uint32_t index) {
+    StringsUser& text = paragraph.Text();
+    text.SeekString(index);
+    const uint32_t content = text.Tell();
+    // An embedded object is its byte 0 alone. A search for a closing byte would find that of a
+    // later run.
+    if (uint8_t(paragraph.Markers()[index].kind) == kMarkObject) return {content - 1, content - 1};
+    // A run opened by 4, such as a note, is closed by 5 and not by 1.
+    text.Seek(content - 1);
+    const uint8_t closing = text.GetChar() == 4 ? 5 : 1;
+    return {content - 1, content + text.SeekChar(closing, 0)};
+}
+
 // Makes start..start+length a link to target; false when it meets a
-// marked run.
+// marked run or an embedded object.
 bool SetLink(DocObjText& paragraph, uint32_t start, uint32_t length, uint32_t target, const WordAnchor& anchor) {
     StringsUser& text = paragraph.Text();
     auto& markers = paragraph.Markers();
@@ -184,14 +205,11 @@
     if (start > text.Size() || length > text.Size() - start) return false;
     const uint32_t saved = text.Tell();
     for (uint32_t i = 0; i < markers.Count(); ++i) {
-        text.SeekString(i);
-        const uint32_t runStart = text.Tell();
-        const uint32_t runEnd = runStart + text.SeekChar(1, 0);
         // Covers the run with both its markup bytes. For a run from 3 to 5 the refused positions
-        // are 2 to 5, so a new link may begin at 6, right behind the closing byte. The last test
-        // below catches a range that encloses the whole run.
-        const auto inside = [&](uint32_t x) { return x + 1 >= runStart && x <= runEnd; };
-        if (inside(start) || inside(start + length) || (start < runStart && runEnd <= start + length)) {
+        // are 2 to 5, so a new link may begin at 6, right behind the closing byte. A range that
+        // encloses the whole run overlaps it as well.
+        const MarkedRunSpan run = SpanOfRun(paragraph, i);
+        if (start <= run.last && start + length >= run.first) {
             text.Seek(saved);
             return false;
         }
